When the started program never shows a window, the probe reports it badly. If the program ends early, the message says only that no window showed and omits the exit status, which is the best clue to the failure. If the program keeps running without a window, the probe waits a second full timeout and then also complains that the program did not end when its window was closed, though nothing was closed. Report the status in the first case. In the second, stop the program promptly with one accurate reason. A program the probe stops should be gone before the probe returns.

The polling loop leaves for three different reasons: a window was found, the process ended, or kPatience ran out. Only the first leaves a trace, in search.found. The break taken when WaitForSingleObject returns WAIT_OBJECT_0 records nothing, so the code after the loop cannot tell an early end from a program that is still running. Both get the message "the program showed no window", and both then go on into the code meant for a program whose window has just been closed.

That shared path is wrong for each of them in its own way. For a program that has already ended, the second wait returns at once, but the exit status is reported only while status is still 0. Fail has already set it to 1, so the status is dropped without a word. For a program that still runs, the PostMessageW call is skipped because there is no window, and then the probe waits kPatience again for an end that nothing has asked for. After that it calls TerminateProcess and prints that the program did not end when its window was closed, which describes something that never happened.

Take a program that exits with status 3 before showing anything. Today standard error gets "the program showed no window" and the 3 appears nowhere. With the new lines the loop sets ended to true, and the message becomes "the program showed no window and ended with status 3". Now take a program that hangs during startup. Today it costs about twice kPatience and yields two messages, the second of them false. With the new lines it costs about one kPatience, and the only message says that no window showed within that time, given in seconds. The probe returns 1 in all of these cases, before and after.

I keep the outcome of the wait in a bool, ended, and make it part of the loop condition. Calling WaitForSingleObject again with a zero timeout after the loop would also work, but it asks again for something the loop already knew. It could also give a different answer if the process ended in between. EnumWindows still runs only while the process is alive, as it does today.

The case without a window then gets its own function and an early return, instead of more conditions in the shared tail. I could guard the second wait and both later messages with search.found, but every line there would then have to be read with two situations in mind. With the early return, everything below it can assume a window, so the caption comparison becomes the first test and WM_CLOSE is posted unconditionally. The early return has to close started.hProcess itself, since it no longer reaches the end of the function.

Stopping the program needs some care as well. TerminateProcess only begins the end of a process and can return before the process is gone. The probe is probably followed by steps that remove or replace the program's files, and a process that is still dying can hold them open. So a small Stop function terminates and then waits, bounded by kPatience so that the probe cannot hang there. The existing case where the program ignores WM_CLOSE has the same weakness, so it uses Stop too and keeps its message, which is true there.

A few edge cases remain. A status of 0 without a window is still a failure and is now named, which helps when the program merely hands over to another process and exits. If GetExitCodeProcess fails, the message says that the status is unknown instead of printing a made-up number. Large crash codes appear in decimal, because the existing message for a failed end also uses std::to_wstring. The opening words "the program showed no window" stay, so anything that looks for that text still finds it.

A test should pin down two programs: one that exits at once with a distinctive status, and one that sleeps without a window. The first should give that status in the message. The second should give a single reason, take well under two timeouts, and leave no process behind. The header comment lists the reasons for failure, so it has to describe both forms of the missing window.

@@ -6,7 +6,8 @@
 // starts PROGRAM in FOLDER, waits (at most kPatience) until the program shows a window titled
 // CAPTION, closes it as the user would and waits for the program to end. Exit status 0 when the
 // window showed and the program then ended with status 0; 1 otherwise, with the reason on
-// standard error: no window, another window first (an error dialog, named), or a failed end.
+// standard error: no window (the program ended by itself, and its status is named, or it still ran
+// after kPatience and was stopped), another window first (an error dialog, named), or a failed end.
 #include <windows.h>
 
 #include <iostream>
@@ -40,6 +41,28 @@
   return 1;
 }
 
+// TerminateProcess only begins the end of a process; the wait lets it finish, so that the program
+// no longer holds its files when the probe returns.
+void Stop(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kPatience);
+}
+
+// Reports a program that showed no window. One that ended by itself is reported with its status;
+// one that still runs is stopped, since there is no window to close.
+int FailWithoutWindow(HANDLE process, bool ended) {
+  const std::wstring why = L"the program showed no window";
+  if (!ended) {
+    Stop(process);
+    return Fail(why + L" within " + std::to_wstring(kPatience / 1000) + L" seconds");
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) {
+    return Fail(why + L" and ended with an unknown status");
+  }
+  return Fail(why + L" and ended with status " + std::to_wstring(exit_code));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,22 +78,26 @@
   CloseHandle(started.hThread);
   Search search;
   search.process = started.dwProcessId;
-  for (DWORD waited = 0; !search.found && waited < kPatience; waited += kPoll) {
-    if (WaitForSingleObject(started.hProcess, kPoll) == WAIT_OBJECT_0) break;
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+  bool ended = false;
+  for (DWORD waited = 0; !ended && !search.found && waited < kPatience; waited += kPoll) {
+    ended = WaitForSingleObject(started.hProcess, kPoll) == WAIT_OBJECT_0;
+    if (!ended) EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+  }
+  if (!search.found) {
+    const int failed = FailWithoutWindow(started.hProcess, ended);
+    CloseHandle(started.hProcess);
+    return failed;
   }
   int status = 0;
-  if (!search.found) {
-    status = Fail(L"the program showed no window");
-  } else if (search.caption != argv[3]) {
+  if (search.caption != argv[3]) {
     status = Fail(L"the first window was \"" + search.caption + L"\"");
   } else {
     std::wcout << L"window shown: \"" << search.caption << L"\"\n";
   }
-  if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
+  PostMessageW(search.found, WM_CLOSE, 0, 0);
   DWORD exit_code = 1;
   if (WaitForSingleObject(started.hProcess, kPatience) != WAIT_OBJECT_0) {
-    TerminateProcess(started.hProcess, 1);
+    Stop(started.hProcess);
     status = Fail(L"the program did not end when its window was closed");
   } else if (GetExitCodeProcess(started.hProcess, &exit_code) && exit_code != 0 && status == 0) {
     status = Fail(L"the program ended with status " + std::to_wstring(exit_code));
